ChooseServer takes the caller's server and port by reference, but it uses them only for output. "Connect To" always opens on the first known server, even when the caller already knows which server is wanted and lacks only the port. The user then has to find that server again, and a quick OK connects to the wrong one. When the caller passes a server that is in the list, the dialog should open on it, ignoring letter case and preferring the entry that also has the caller's port. An OK without any selection should return that entry. Otherwise the dialog opens on the first entry, as today.

ChooseServer constructs a TrpcConfig and runs it through ui::Exec without ever reading the server and port that it received. The constructor calls setCurrentIndex(0), so the dialog starts on the first entry whatever the caller passed. This matters because the client session calls ChooseServer with args.server and args.port when its arguments are not complete. Probably one such case is a server given without a port, and that server name is a useful hint which is ignored today.

Take a list that holds "ALPHA,9200" and "BETA,9300", and a caller that passes "beta" with an empty port. At present the constructor splits the current text, which is "ALPHA,9200", so server_ becomes "ALPHA" and pnlPort shows "9200". If the user presses OK at once, the caller gets "ALPHA" and "9200", although it asked for the other machine. With the change the dialog opens on the second entry, and the same OK gives "BETA" and "9300".

The natural interface would be a constructor parameter or a public method for the initial entry, but both need a new declaration in the class header, and I want to keep the class interface as it is. ChooseServer can instead reach the combo box with findChild, because setupUi gives each widget its name from the form as its object name. The lookup depends on the name "cboServer", which is also the name of the ui_ member. I check the pointer before I use it, so a later rename of the widget would bring back the opening on the first entry and not cause a crash.

Moving the current index from outside is not enough on its own. The constructor stores server_ and the port text once, for the entry that is current at that moment, and setCurrentIndex does not emit activated. Only the zero-delay timer would correct the stored values, because it reads currentIndex() when it fires. A dialog that is accepted before the timer runs would therefore show BETA and return ALPHA. I could emit activated from ChooseServer, but that would start the address look-up before the window is shown, and the delayed call exists to avoid exactly that.

So I let the stored values follow currentIndexChanged. The three statements that split the entry and store its parts go into a lambda in the constructor, which is connected to that signal and also called once directly. The direct call is needed because index 0 is already current when the connection is made, so no signal arrives for it. The lambda only splits text and sets two values, so it is safe to run before the window shows. The timer needs no change: when it fires, it looks up the address of whichever entry is current by then.

The search goes into a small function in an unnamed namespace, FindServerEntry. It compares server names without regard to letter case, because KnownServers also ignores case when it merges the two stores. An entry with the same server and the same port is returned at once; otherwise the first entry with that server is used. With "BETA,9300" and "BETA,9400" in the list, a caller that passes "BETA" and "9400" gets the second entry, while one that passes "BETA" and an empty port gets the first. The port comparison is exact, since it only decides between entries of the same server.

An empty server gives -1 before the loop starts, and so does a server that is not in the list after the loop ends. In both cases ChooseServer leaves the index alone and the dialog stays on the first entry. I do not add an unlisted name to the combo box, because without a port it would not be a usable entry. One effect is visible to callers: after OK, the server has the spelling of the list, so "beta" comes back as "BETA". That is consistent with returning the chosen entry, and a cancel still returns before the assignments and leaves the caller's values untouched.

Two comments need to follow the code. The one in NewClick says that the handler is called directly to take over the new server and port, but setCurrentIndex now stores both by itself through the signal. The direct call is still required for the address look-up, so the comment should give that reason. The comment at the top of the file should mention both the opening entry and the values that follow the current entry. I keep the store in cboServerClick that it describes, since it repeats the same values for the same entry and does no harm.

A test should use a list of at least two servers and accept the dialog without selecting anything and without running the event loop. It should pin down that a server in different letter case returns the listed entry, that the port decides between two entries of one server, and that an empty or unlisted server returns the first entry. The case without an event loop matters most, because it fails if the stored values depend on the timer. A cancel with a listed server should leave both arguments as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that lists the known servers and keeps the chosen server and port ready for
- * ChooseServer. A selection goes through cboServerClick, which stores the split entry first and
- * then looks up the address for display only.
+ * ChooseServer, which opens it on the caller's server when the list has it. The stored server and
+ * port follow the current entry of the list. A selection also goes through cboServerClick, which
+ * stores the split entry first and then looks up the address for display only.
  */
 #include "client/broker/config/rpc_config.h"
 
@@ -17,6 +18,25 @@
 #include "ui_rpc_config.h"
 
 namespace zepa::broker {
+
+namespace {
+
+// The index of the entry in `list` that names `server`; letter case is ignored, as it is in
+// KnownServers. An entry that has `port` as well is preferred to the first one of the server.
+// -1 when `server` is empty or not listed.
+int FindServerEntry(const QComboBox& list, const QString& server, const QString& port) {
+  if (server.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    auto entry = settings::SplitServerEntry(list.itemText(i));
+    if (entry.server.compare(server, Qt::CaseInsensitive) != 0) continue;
+    if (entry.port == port) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TrpcConfig::TrpcConfig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,11 +55,16 @@
   // the window back.
   ui_->cboServer->setCurrentIndex(0);
   QTimer::singleShot(0, this, [this] { cboServerClick(ui_->cboServer->currentIndex()); });
-  // Set at once, so server() and port() already hold the first entry if they are read before the
-  // delayed look-up starts.
-  auto entry = settings::SplitServerEntry(ui_->cboServer->currentText());
-  server_ = entry.server;
-  ui_->pnlPort->setText(entry.port);
+  // The stored server and port follow the current entry, also when it is set by code, so server()
+  // and port() are right even if they are read before the delayed look-up starts.
+  auto store = [this](int index) {
+    auto entry = settings::SplitServerEntry(ui_->cboServer->itemText(index));
+    server_ = entry.server;
+    ui_->pnlPort->setText(entry.port);
+  };
+  connect(ui_->cboServer, &QComboBox::currentIndexChanged, this, store);
+  // The first entry is current already, so no signal comes for it.
+  store(ui_->cboServer->currentIndex());
 }
 
 TrpcConfig::~TrpcConfig() = default;
@@ -71,13 +96,18 @@
   settings::AddUserServer(entry);
   ui_->cboServer->addItem(entry);
   ui_->cboServer->setCurrentIndex(ui_->cboServer->count() - 1);
-  // setCurrentIndex does not emit activated, so the handler is called directly to take over the
-  // new server and port.
+  // setCurrentIndex stores the new server and port but does not emit activated, so the handler is
+  // called directly to look up the address.
   cboServerClick(ui_->cboServer->currentIndex());
 }
 
 bool ChooseServer(QString& server, QString& port) {
   TrpcConfig window;
+  // The caller may know the server already and lack only the port. The window then opens on that
+  // server if it is listed, and on the first entry otherwise.
+  auto* list = window.findChild<QComboBox*>(QStringLiteral("cboServer"));
+  int index = list ? FindServerEntry(*list, server, port) : -1;
+  if (index >= 0) list->setCurrentIndex(index);
   // After a cancel, server and port keep the caller's values.
   if (ui::Exec(window) != QDialog::Accepted) return false;
   server = window.server();
